When embed_example runs with --click-test but without --frames, it ends only once the test passes, so an FM key that does not answer leaves a headless run going forever. Such a run should give up after 10 seconds, say so on standard error and count as failed.

With --click-test and no --frames, opt.frames is 0, so the check against presented does not apply. The only other stop condition at the end of the loop requires pixelsChanged to be true. That covers success but not failure: if the click is lost, or the key's pixels stay the same, pixelsChanged stays false and the loop goes on until someone closes the window. A headless run has no one to do that. The header comment promises exit status 1 when the test does not pass, yet such a run never reaches the point where it could return it.

I want a time limit that applies only to this combination. A default frame limit would also stop the run, but the number of presented frames depends on how often something is painted, and it would not help if no frame came at all. For the same reason I start the clock just before the loop rather than at the click, so a run that never gets a first frame is bounded as well. When --frames is given, the caller has already chosen where the run ends, so that case keeps its present behaviour. Ten seconds should be generous for one click and one repaint, and a fixed value avoids another option.

Take --headless --click-test with a key that never answers. At present, pixelsChanged is false on every pass and running stays true. With the limit, the first pass at or after 10000 ms writes a line to standard error and sets running to false, after which the existing reporting code should print the failure and set the status. With --click-test --frames 50, the run still stops when presented reaches 50, and the time limit is not consulted. A passing test still ends the run at once, because pixelsChanged is examined before the clock.

The message goes to standard error so that the lines on standard output keep their format, and it distinguishes a timeout from a window closed early. The limit is only examined once per pass, so it relies on the loop waking up regularly; its wait is probably bounded, but that has to be checked. A test should pin down that a working key still gives status 0 without the new message, and that a key with its handler disconnected ends with status 1 shortly after ten seconds. The header comment also needs to state both ways such a run ends.

@@ -31,6 +31,8 @@
 //                    event queue; passes when the host reports "mode FM" and
 //                    the key's pixels on the window changed. Exit status 0
 //                    when it passed (by the end of the run), 1 when not.
+//                    Without --frames the run ends as soon as the test has
+//                    passed, or after 10 seconds when it has not.
 //     --bmp FILE     writes the program's copy of the last frame as BMP
 // Escape or Q ends the run. Exit status 2: SDL could not start.
 
@@ -271,6 +273,10 @@
                               fm->Height() * opt.scale};
     std::vector<uint32_t> fmBefore;
     bool clicked = false, pixelsChanged = false;
+    // Without a frame limit the test gives up at this time, so that a key that
+    // does not answer fails it instead of keeping the run going.
+    constexpr int kClickTestSeconds = 10;
+    const Uint64 clickTestEnd = SDL_GetTicks64() + kClickTestSeconds * 1000;
 
     long presented = 0;
     bool running = true;
@@ -376,7 +382,14 @@
         }
       }
       if (opt.frames > 0 && presented >= opt.frames) running = false;
-      if (opt.clickTest && pixelsChanged && opt.frames == 0) running = false;
+      if (opt.clickTest && opt.frames == 0) {
+        if (pixelsChanged) {
+          running = false;
+        } else if (SDL_GetTicks64() >= clickTestEnd) {
+          std::fprintf(stderr, "embed_example: the click test did not pass within %d seconds\n", kClickTestSeconds);
+          running = false;
+        }
+      }
     }
 
     if (!opt.bmp.empty()) {
